The time limits on receiving hold only while no signal arrives. When a signal interrupts `Receive` on a socket with a receive time-out, or interrupts `WaitReadable`, the wait begins again with its full length. A process that takes a periodic signal can therefore stay in either call far beyond the limit, or for as long as the signals keep coming. Please make both calls keep to one limit, counted from the start of the call. A time-out must still be reported under the same error number, and a socket without a receive time-out must still wait for ever.

Two loops have the same fault. `ReceiveRaw` calls `recvfrom` again whenever it fails with `EINTR`, and `WaitReadable` calls `poll` again in the same way. Retrying is right, because an interrupted call is not a failure that the caller should see. The fault is that every retry starts with the whole time-out, so the time already spent waiting is forgotten.

In `WaitReadable` the cause is plain: the loop passes `timeout_ms` unchanged to each `poll`. In `ReceiveRaw` it is less obvious, because no time appears in the loop at all. The limit is the socket's `SO_RCVTIMEO`, which the kernel applies afresh to each `recvfrom`. On Linux, a blocking receive with that option set fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. So the sockets that have a limit are exactly the ones whose retries matter here.

Take `SetReceiveTimeout(2500)` followed by a `Receive` on a silent socket, with one signal after 2000 ms. Today the second `recvfrom` gets another 2500 ms, and the caller regains control after about 4500 ms. With one end time for the whole call, 500 ms are left after the signal, so the call fails with `EAGAIN` at about 2500 ms.

The other loop can do worse. With `WaitReadable(100)` and a timer signal every 40 ms, each `poll` gets 100 ms and is interrupted after 40, so the call does not return while the timer runs and nothing arrives. When the time left is recomputed, the successive `poll` calls get about 100, 60 and 20 ms, and the wait ends at about 100 ms.

This matters to the rest of the program. The monitor link sets a receive time-out on its socket, and the proxy driver sets one too, so they expect a call to come back within that time. The wait functions for descriptors declared beside the wake event already promise that interrupted waits go on with the time that is left. The socket's own calls should keep the same promise.

I want one small type for the end of a wait, `Deadline`, which both paths share. It holds an optional point on `steady_clock`, so a change of the system time does not stretch or shorten a wait. An empty value means no limit, which `poll` takes as -1. Its `PollTimeout` rounds the remainder up to a whole millisecond, because rounding down would let `poll` return slightly before the end. Once the end has passed it gives 0, which makes the next `poll` a last look that still finds a datagram that has already arrived.

For the receive, one option is to shorten `SO_RCVTIMEO` before each retry and restore it afterwards. I reject that because it changes a setting of the socket in the middle of a call, another thread using the same socket would get the shortened value, and an early return could leave it in place. Polling for the remaining time and then reading with `MSG_DONTWAIT` touches no socket state.

I also considered always polling before reading. That would add a system call to each ordinary receive for the sake of a rare case. Keeping the first `recvfrom` exactly as it is, with the caller's flags, means that an uninterrupted receive costs only one extra reading of the clock. The new path, `ResumeReceive`, starts only after an `EINTR`.

`ResumeReceive` needs to know the limit, and this class stores none: `SetReceiveTimeout` hands the value to the kernel. I can read it back with `getsockopt`, which avoids a second copy that could disagree with the socket. A zero `timeval` means that no time-out is set, so it has to become the empty `Deadline` and not one that has already passed. If `getsockopt` itself fails, its errno goes to `Fail` like that of any other failed call. The comment in `SetReceiveTimeout` should say that the value is read back, because that dependency is otherwise hidden.

`ReceiveWaiting` also goes through `ReceiveRaw`, with `MSG_DONTWAIT`. A non-blocking read should hardly ever see `EINTR`, but today's loop covers that case, and the new path must not turn it into a wait for the socket's time-out. So `ReceiveDeadline` checks the flags first and gives such a call an end equal to its start. The following `poll` then gets 0, and an empty queue still ends in `EAGAIN`.

A `poll` that reports the socket as ready does not guarantee a datagram. Another reader may take it first, or the kernel may drop it for a bad checksum when it is read. In that case the non-blocking read fails with `EAGAIN` although time may remain, so `ResumeReceive` has to go back to waiting against the same `Deadline`. If `poll` reports only an error condition, I still want to read, because `recvfrom` then returns the pending error and the caller gets the real number. `WaitReadable` keeps its own rule that only `POLLIN` counts as readable.

When the time runs out in `poll`, there is no errno to record, since `poll` just returns 0. `ResumeReceive` therefore sets `EAGAIN` itself, the value with which `recvfrom` reports its own time-out. `ReceiveRaw` passes that to `Fail` as before, and the caller still finds `kWsaTimedOut`. The sender address has to be zeroed before each attempt, because `ReceiveWaiting` relies on `sin_family` staying 0 when there is no IPv4 sender. I put that together with `recvfrom` in one helper, `ReceiveOnce`, so that the first read and the resumed read cannot differ.

For `WaitReadable`, a negative `timeout_ms` means a single check, so it must be raised to 0 before the `Deadline` is built and must not become the unlimited form. With 0, the remaining time is never positive, and `poll` gets 0 exactly as today. With 100 and no signal, rounding up means that `poll` normally gets 100, also as today. If a thread changes the receive time-out while another is blocked in `Receive`, an interrupted call would use the new value, measured from its own start. That seems reasonable to me.

A test should install a handler, run a repeating interval timer that is shorter than the limit, and call `Receive` on a quiet bound socket. It should check that the call fails with `kWsaTimedOut`, no earlier than the limit and well before a second full period. The same arrangement fits `WaitReadable`, which should return false in time. Two more cases are worth having: a datagram sent after the first signal is still received with its sender's port, and a socket with no time-out outlasts several signals and then returns the datagram. The upper bounds should be generous, because a loaded machine can wake a thread late.

@@ -1,9 +1,10 @@
 /*
  * Wraps one IPv4 datagram socket descriptor and records each call's failure as a WinSock number in
  * last_error_. Most operations first check that the descriptor is open and fail with EBADF
- * otherwise. Addresses go through ToAddress, and both receive paths share ReceiveRaw, which
- * retries on EINTR. A successful call does not clear last_error_, which keeps the previous
- * failure.
+ * otherwise. Addresses go through ToAddress, and both receive paths share ReceiveRaw. A receive or
+ * a wait that a signal interrupts goes on with the time that is left, measured against a Deadline
+ * fixed when the call starts. A successful call does not clear last_error_, which keeps the
+ * previous failure.
  */
 #include "platform/udp_socket.h"
 
@@ -15,7 +16,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace orvane::platform {
@@ -51,6 +56,86 @@
     return text != nullptr && inet_aton(text, &out.sin_addr) != 0;
 }
 
+// The end of one wait, fixed when the wait starts, so that a signal in the middle does not give
+// the wait its whole length again. It runs on the steady clock, which a change of the system time
+// does not move.
+class Deadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // No limit.
+    Deadline() = default;
+    Deadline(Clock::time_point start, std::chrono::microseconds length) : end_(start + length) {}
+
+    // The time left as poll takes it: -1 for no limit, 0 once the end has passed. Rounded up, so
+    // that poll does not return just short of the end.
+    int PollTimeout() const {
+        if (!end_) return -1;
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(*end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return static_cast<int>(
+            std::min<milliseconds::rep>(left, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    std::optional<Clock::time_point> end_;
+};
+
+// poll on one entry, EINTR retried with the time that is left. Returns what poll returns.
+int PollUntil(pollfd& entry, const Deadline& deadline) {
+    int ready;
+    do {
+        ready = poll(&entry, 1, deadline.PollTimeout());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// The end of a receive that began at start, from the socket's own SO_RCVTIMEO. nullopt, with errno
+// set, when the option cannot be read.
+std::optional<Deadline> ReceiveDeadline(int fd, int flags, Deadline::Clock::time_point start) {
+    // A read that must not block has no time to wait, whatever the socket's time-out is.
+    if ((flags & MSG_DONTWAIT) != 0) return Deadline(start, std::chrono::microseconds(0));
+    timeval timeout{};
+    socklen_t size = sizeof(timeout);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0) return std::nullopt;
+    // A zero timeval means that no time-out is set.
+    if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return Deadline();
+    return Deadline(start, std::chrono::seconds(timeout.tv_sec) +
+                               std::chrono::microseconds(timeout.tv_usec));
+}
+
+// One recvfrom, without a retry.
+ssize_t ReceiveOnce(int fd, void* buffer, std::size_t size, int flags, sockaddr_in& from) {
+    // Zeroed so that a datagram without an IPv4 sender leaves sin_family at 0, which
+    // ReceiveWaiting checks before reading the address.
+    from = sockaddr_in{};
+    socklen_t from_size = sizeof(from);
+    return recvfrom(fd, buffer, size, flags, reinterpret_cast<sockaddr*>(&from), &from_size);
+}
+
+// Goes on with a receive that began at start and was interrupted by a signal. Returns what
+// recvfrom returns; running out of time is EAGAIN, as it is for recvfrom itself.
+ssize_t ResumeReceive(int fd, void* buffer, std::size_t size, int flags, sockaddr_in& from,
+                      Deadline::Clock::time_point start) {
+    const std::optional<Deadline> deadline = ReceiveDeadline(fd, flags, start);
+    if (!deadline) return -1;
+    while (true) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = PollUntil(entry, *deadline);
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // With POLLERR alone the read returns the socket's pending error.
+        const ssize_t got = ReceiveOnce(fd, buffer, size, flags | MSG_DONTWAIT, from);
+        if (got >= 0) return got;
+        // The datagram can be gone again: taken by another reader, or dropped for its checksum.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+    }
+}
+
 }  // namespace
 
 int WinsockErrorFromErrno(int error) {
@@ -122,14 +207,10 @@
         Fail(EBADF);
         return -1;
     }
-    // Zeroed so that a datagram without an IPv4 sender leaves sin_family at 0, which
-    // ReceiveWaiting checks before reading the address.
-    from = sockaddr_in{};
-    socklen_t from_size = sizeof(from);
-    ssize_t got;
-    do {
-        got = recvfrom(fd_, buffer, size, flags, reinterpret_cast<sockaddr*>(&from), &from_size);
-    } while (got < 0 && errno == EINTR);
+    const auto start = Deadline::Clock::now();
+    ssize_t got = ReceiveOnce(fd_, buffer, size, flags, from);
+    // A second blocking recvfrom would start the socket's whole time-out again.
+    if (got < 0 && errno == EINTR) got = ResumeReceive(fd_, buffer, size, flags, from, start);
     if (got < 0) {
         Fail(errno);
         return -1;
@@ -140,8 +221,9 @@
 long UdpSocket::Receive(void* buffer, std::size_t size, std::string* from_address,
                         uint16_t* from_port) {
     sockaddr_in from;
-    // With flags 0 this blocks until a datagram arrives or the SO_RCVTIMEO time-out ends; a
-    // time-out fails with EAGAIN, recorded as kWsaTimedOut.
+    // With flags 0 this blocks until a datagram arrives or the SO_RCVTIMEO time-out ends, counted
+    // from the start of the call even when signals interrupt it; a time-out fails with EAGAIN,
+    // recorded as kWsaTimedOut.
     const long got = ReceiveRaw(buffer, size, 0, from);
     if (got < 0) return -1;
     if (from_address != nullptr) {
@@ -160,7 +242,7 @@
     }
     timeval timeout{};
     // 0 or a negative value leaves the timeval zero, which disables the time-out; 2500 ms gives 2
-    // s and 500000 us.
+    // s and 500000 us. The socket holds the only copy: ReceiveDeadline reads it back from there.
     if (timeout_ms > 0) {
         timeout.tv_sec = timeout_ms / 1000;
         timeout.tv_usec = (timeout_ms % 1000) * 1000;
@@ -176,12 +258,11 @@
     // Unlike most other calls, this one records no EBADF.
     if (fd_ < 0) return false;
     pollfd entry{fd_, POLLIN, 0};
-    int ready;
-    do {
-        // A negative time-out becomes 0, a single check, whereas in Wait a negative value means no
-        // limit.
-        ready = poll(&entry, 1, timeout_ms < 0 ? 0 : timeout_ms);
-    } while (ready < 0 && errno == EINTR);
+    // A negative time-out becomes 0, a single check, whereas in Wait a negative value means no
+    // limit.
+    const Deadline deadline(Deadline::Clock::now(),
+                            std::chrono::milliseconds(std::max(timeout_ms, 0)));
+    const int ready = PollUntil(entry, deadline);
     if (ready < 0) {
         Fail(errno);
         return false;
